createMainWindow mixes the window's own set-up with the details of its menu: the bar, the "ステップ" items, their connections and the keyboard access. Keep the menu's construction together and apart from the window's layout, so that either can be read and changed alone. The menu must behave exactly as before.

createMainWindow currently creates the QMenuBar, adds the popup from kStepMenu, loops over its items to connect each QAction to the canvas, hands the bar to the layout and then installs the MenuKeys event filter. The next line goes back to the layout and adds the canvas. Someone reading the window's set-up therefore has to go through the menu's details first, and someone changing the menu has to pick its lines out of the layout code. Nothing is broken; two jobs are interleaved in one function.

I move the menu's construction into one helper next to MenuKeys, in the anonymous namespace. It takes the window and the canvas and returns the finished bar, so createMainWindow only has to pass the result to layout->setMenuBar. I considered moving just the item loop, but the bar's creation and the MenuKeys installation would then stay behind, and the menu would still be split across two functions. The helper includes the filter because MenuKeys only exists to serve this bar. Since the helper sits outside quillmarqt, its calls to fromCp932 need the namespace qualifier.

The order of steps shifts in one respect: the filter is now installed just before setMenuBar instead of just after it. That is harmless, because the filter only opens the menu on key events and construction delivers none. The bar and the MenuKeys object keep the window as their parent, so their lifetimes do not change. The canvas stays the context object of each connection, and the id is still captured by value, now through an init-capture instead of a separate local variable. The lambda therefore does not depend on the loop variable.

For example, choosing the item whose id is kCmdScreenFive, 40005, calls canvas->command(40005) under the present lines and under the new ones. Pressing F10 alone with no dialog or popup open still reaches the same MenuKeys object with the same bar. The window tests already get the menu through quillmarqt::menuBar() and its first action, and that keeps working because the bar is still a child of the window. A test worth having triggers each item and checks the screen that results, which would pin down the pairing of items and ids.

@@ -123,6 +123,19 @@
   bool altAlone_ = false;
 };
 
+// The window's menu bar, built from menu resource 101: a chosen item's id goes
+// to the shell through the canvas, and the keyboard reaches it by MenuKeys.
+QMenuBar* createStepMenuBar(QWidget* window, Canvas* canvas) {
+  auto* bar = new QMenuBar(window);
+  QMenu* menu = bar->addMenu(quillmarqt::fromCp932(kStepMenu.popupText));
+  for (const MenuItemTemplate& item : kStepMenu.items) {
+    QAction* action = menu->addAction(quillmarqt::fromCp932(item.text));
+    QObject::connect(action, &QAction::triggered, canvas, [canvas, id = item.id] { canvas->command(id); });
+  }
+  QApplication::instance()->installEventFilter(new MenuKeys(window, bar));
+  return bar;
+}
+
 }  // namespace
 
 namespace quillmarqt {
@@ -152,15 +165,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   auto* canvas = new Canvas(app);
-  auto* bar = new QMenuBar(window);
-  QMenu* menu = bar->addMenu(fromCp932(kStepMenu.popupText));
-  for (const MenuItemTemplate& item : kStepMenu.items) {
-    QAction* action = menu->addAction(fromCp932(item.text));
-    int32_t id = item.id;
-    QObject::connect(action, &QAction::triggered, canvas, [canvas, id] { canvas->command(id); });
-  }
-  layout->setMenuBar(bar);
-  QApplication::instance()->installEventFilter(new MenuKeys(window, bar));
+  layout->setMenuBar(createStepMenuBar(window, canvas));
   layout->addWidget(canvas);
   gCanvas = canvas;
   app.mainWindow = reinterpret_cast<std::intptr_t>(static_cast<QWidget*>(canvas));
